The printing tests mostly count the PDFs that reach the queue, and they count too early. A job that arrives a moment late goes unnoticed, three blank or differing copies would pass, and the desktop print is judged by its proportions alone. When a PDF cannot be rendered, the test blames an empty page and not the renderer.

Please make these tests judge what is printed: exact job counts that allow for late jobs, pages with something on them, copies that match each other, and a printed desktop that shows what is on the screen. A rendering failure should state its cause.

The weakness I start from is the timing of the counts. In the tray test, `cups.jobFiles().isEmpty()` is evaluated as soon as the picture window is seen. A job has to pass through the scheduler and its backend before a PDF lands in the output folder, so an unwanted print that starts together with the window is probably still on its way at that moment. The check then passes because it looks too soon.

The copies test has the same problem from the other side. `cups.waitForJobs(3)` succeeds, and the `EXPECT_EQ` on `jobFiles().size()` follows at once. A program that sends four jobs for three copies would usually have three PDFs there when the count is read, so the fourth would be missed. The hotkey test also stops looking at the very moment when the size equals 2.

The cure for the counts is one fixture helper, `jobsStayAt`, which waits up to 3 seconds for one job more than expected and then compares the actual number of files. I read `jobFiles()` again afterwards and do not trust the result of `waitForJobs`, because then the answer does not depend on whether that function accepts more jobs than it was asked for. A fixed sleep would do for the passing case, but waiting for the extra job ends early when that job does appear. The helper returns an `AssertionResult`, so a failure states both numbers.

Take the tray test with a program that shows the window and also prints, where the PDF lands one second later. Under the present lines `jobFiles()` is empty when it is read, and the test passes. With `jobsStayAt(0)`, the wait for job 1 ends after that second, one file is found, and the test fails with "1 jobs instead of 0". With a correct program the wait runs its full 3 seconds, finds no file and succeeds. That costs a few seconds in each test that uses it, which I accept for a count that means something.

The second weakness is that a count says nothing about content. The hotkey test never opens its PDFs, and neither does the copies test. I therefore render each delivered job with `RenderJobs` and require ink on the pages. In the hotkey test I keep the agent's settings as they are, so the claim there is modest: no page is blank. That page may also carry the date line, so ink alone does not prove that the picture is there. I also look for the picture window once more after the wait, since a window that opens after the second PDF would escape the polling loop.

For the copies I can ask for more. Three copies of one capture should give three equal pages, but a printed date and time could differ between jobs if each job stamps its own. So I switch `FDateTime` off in that test, as the desktop test already does, and compare the second and third page with the first. The first page must also have ink, because three blank pages, or three null images, would otherwise count as equal. `QImage` has its own `operator==`, and I wrap it in `EXPECT_TRUE` because a dump of the bytes of a `QImage` object would help nobody.

The desktop test does look at its page, but only at the ratio between the width and height of the ink. A page that is mirrored, or that holds the wrong picture in the right shape, keeps that ratio. I add a separate case that places two plain windows side by side in the middle of the screen, black on the left and white on the right, and then prints the desktop from the tray menu. It reads the page at the centre of each window. The existing test stays focused on proportions and on the missing picture window, and it gains the settled count of one job.

On a screen of 1024 by 768 the black window covers x from 256 to 512 and y from 288 to 480, so its centre is at 384, 384. That is 0.375 of the width and 0.5 of the height. If the ink box is 576 pixels wide on the rendered page, the sample lies 216 pixels from its left edge and has to be darker than 64. The white sample at 0.625 lies 360 pixels from that edge and has to be lighter than 192. A mirrored page passes under the present ratio check, because its width and height are unchanged, and fails both of these comparisons.

That mapping relies on the ink box being the printed desktop, which holds as long as the edges of the desktop are not white. The proportions check already depends on the same thing, so I add no new assumption about the screen. I use two windows of one colour each and not a single window with a pattern, so that nothing depends on which origin the colour callback counts from. The wide thresholds leave room for resampling and for a print in greys. The windows stay in the middle so that they probably leave the tray icon free to be clicked.

The last weakness is in `RenderSmall`. It ignores the result of `waitForFinished` and the exit code, and then loads whatever file is there. If `pdftoppm` is not installed, no file exists, the image is null, and under the present lines the desktop test fails at `ASSERT_FALSE(ink.isEmpty())`. That points at the program under test although the tool is at fault. More tests are about to depend on this function, so the misleading message would spread.

With the new lines the same situation records a failure that names the PDF, the `QProcess` error string and the tool's error output, and then returns a null image. If the tool succeeds but its picture cannot be read, `QImageReader` supplies the reason. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and I want to keep the image as the return value. The callers still stop or fail on the missing ink, but now the cause stands in front of it.

I leave some things alone on purpose. I do not check the number of pages in a PDF, since `-singlefile` renders a single one and the tests make no statement about more. I also do not fix which part of the screen the hotkey prints, because these tests do not settle that. What has to be pinned down is the settled job count in each scenario, pages that are not blank, equal copies, and dark and light in their right places on the printed desktop.

@@ -46,6 +46,17 @@
         agent.waitForExit();
     }
 
+    // Whether the queue delivers exactly that many jobs. A PDF arrives a moment
+    // after the program sent its job, so one too many gets time to show up.
+    ::testing::AssertionResult jobsStayAt(int count) const
+    {
+        cups.waitForJobs(count + 1, 3s);
+        const auto found = cups.jobFiles().size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " jobs instead of " << count;
+    }
+
     test::PrivateCups cups;
     AgentProcess agent;
 };
@@ -58,8 +69,19 @@
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
                                          pdf, base});
-    p.waitForFinished(60000);
-    return QImage(base + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+    // A page that cannot be rendered fails the test here, with the cause; the
+    // null image returned then has no ink.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QImageReader reader(base + QStringLiteral(".ppm"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        ADD_FAILURE() << "no picture of " << pdf.toStdString() << ": " << reader.errorString().toStdString();
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect InkBox(const QImage& page)
@@ -70,6 +92,21 @@
             if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The page of each delivered PDF, by job number.
+std::vector<QImage> RenderJobs(const test::PrivateCups& cups)
+{
+    std::vector<QImage> pages;
+    for (const QString& pdf : cups.jobFiles())
+        pages.push_back(RenderSmall(pdf));
+    return pages;
+}
+
+// The grey value at a place given in fractions of the box: 0 black, 255 white.
+int GreyAt(const QImage& page, const QRect& box, double x, double y)
+{
+    return qGray(page.pixel(box.left() + int(box.width() * x), box.top() + int(box.height() * y)));
 }
 
 void openTrayMenu(AgentProcess& agent) { ASSERT_TRUE(agent.openTrayMenu()); }
@@ -91,6 +128,11 @@
         return cups.jobFiles().size() == 2;
     }, 20s)) << cups.errorLog().toStdString();
     EXPECT_FALSE(everShown);
+    // Neither a third job nor the window comes late, and no page is blank.
+    EXPECT_TRUE(jobsStayAt(2));
+    EXPECT_FALSE(agent.pictureWindowShown());
+    for (const QImage& page : RenderJobs(cups))
+        EXPECT_FALSE(InkBox(page).isEmpty());
 }
 
 // " &Ouvrir" is the tray icon's double click.
@@ -100,7 +142,7 @@
     openTrayMenu(agent);
     ASSERT_TRUE(test::pressKey(0x6f)); // "o", the item's mnemonic
     ASSERT_TRUE(test::waitUntil([&] { return agent.pictureWindowShown(); }, 10s));
-    EXPECT_TRUE(cups.jobFiles().isEmpty());
+    EXPECT_TRUE(jobsStayAt(0));
 }
 
 TEST_F(Printing, PrintTheDesktopFromTheTrayMenuPrintsTheWholeDesktop)
@@ -111,6 +153,7 @@
     ASSERT_TRUE(test::pressKey(0x6d)); // "m", the item's mnemonic
     ASSERT_TRUE(cups.waitForJobs(1)) << cups.errorLog().toStdString();
     EXPECT_FALSE(agent.pictureWindowShown());
+    EXPECT_TRUE(jobsStayAt(1));
     // The whole desktop, fitted to the page width: its proportions survive.
     const test::Rect screen = test::screenSize();
     const QRect ink = InkBox(RenderSmall(cups.jobFiles().front()));
@@ -118,10 +161,36 @@
     EXPECT_NEAR(double(ink.width()) / ink.height(), double(screen.width) / screen.height, 0.05);
 }
 
+TEST_F(Printing, PrintedDesktopShowsWhatIsOnTheScreen)
+{
+    startAgent({{"Direct", "dword:00000000"}, {"FDateTime", "dword:00000000"}});
+    // Side by side in the middle of the screen: black on the left, white on the right.
+    const test::Rect screen = test::screenSize();
+    const int width = screen.width / 4, height = screen.height / 4;
+    const int top = screen.height * 3 / 8;
+    const test::PictureWindow black({width, top, width, height}, [](int, int) { return 0x000000u; });
+    const test::PictureWindow white({2 * width, top, width, height}, [](int, int) { return 0xFFFFFFu; });
+    openTrayMenu(agent);
+    ASSERT_TRUE(test::pressKey(0x6d)); // "m", the item's mnemonic
+    ASSERT_TRUE(cups.waitForJobs(1)) << cups.errorLog().toStdString();
+    const QImage page = RenderSmall(cups.jobFiles().front());
+    const QRect ink = InkBox(page);
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink is the whole desktop: the windows' centres lie at the same fractions of it.
+    EXPECT_LT(GreyAt(page, ink, 0.375, 0.5), 64);
+    EXPECT_GT(GreyAt(page, ink, 0.625, 0.5), 192);
+}
+
 TEST_F(Printing, ThreeCopiesAreThreeJobs)
 {
-    startAgent({{"Copies", "dword:00000003"}});
+    // Without the date line the copies hold only the one picture.
+    startAgent({{"Copies", "dword:00000003"}, {"FDateTime", "dword:00000000"}});
     ASSERT_TRUE(test::pressKey(test::keysym::Print));
     ASSERT_TRUE(cups.waitForJobs(3)) << cups.errorLog().toStdString();
-    EXPECT_EQ(cups.jobFiles().size(), 3);
+    EXPECT_TRUE(jobsStayAt(3));
+    const std::vector<QImage> pages = RenderJobs(cups);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(InkBox(pages[0]).isEmpty());
+    EXPECT_TRUE(pages[1] == pages[0]);
+    EXPECT_TRUE(pages[2] == pages[0]);
 }
